The timer's text tests do not check closely enough the moments where the text changes form. A formatter that rounds up in the last instant before a minute, an hour or a full day would still pass. No test compares the menubar and tray texts directly with the day form, and no test follows a running Focus segment through to the percent text the user reads. Please cover these limits, including the smallest negative duration and the moments around reaching the focus target. The formatters' present behaviour is right and must stay as it is.

The tables for the three duration texts compare a `Duration` with an exact string, which is the right shape for this job. The weakness is in the values chosen. In the tray table, `23h + 59min + 59s` gives "23:59:59" and the next row, `kDay`, gives "1d0s". A whole second lies between these two rows, and the text changes form somewhere inside it. The rows should say where.

`Duration` is `std::chrono::nanoseconds`, so the sharpest statement about a limit uses one nanosecond on either side. Suppose a formatter rounded its argument to the nearest millisecond before splitting it into fields. It would still give "23:59:59" for the first of those tray rows and "1d0s" for the second. The day form row `kDay + 999ms` would also survive, because 999 ms is already a whole number of milliseconds. That mistake would show a user the next form slightly too early, and these rows would not notice it.

With `kDay - kTick` in the tray table, the same faulty formatter would round up to a full day and return "1d0s", while the row expects "23:59:59". A formatter that truncates passes. The same reasoning applies at `1min - kTick`, which must read "0:59" in the menubar and "00:59" in the tray, and at `1h - kTick`, which must read "59:59" in both. I also add `1min` itself to both tables, so that the first carry into the minutes field is stated next to the value just below it.

I name the nanosecond `kTick` beside `kDay` instead of writing `1ns` in each row. The rows then read as "just before" and "just after", and the comment explains once why this step is the smallest that matters. The alternative is a loop that generates limits and computes the expected strings, but such a loop would repeat the formatter's arithmetic inside the test. Literal strings in the existing tables stay independent of the code they check.

The day form has its own carries, and they deserve the same treatment. `kDay + 1min - kTick` must read "1d59s", with the zero hours and minutes left out, and `kDay + 1h - kTick` must read "1d59m59s". Just before the second day ends, `2 * kDay - kTick` must read "1d23h59m59s", and `2 * kDay` then collapses to "2d0s". These rows show that the optional fields appear and disappear at the right moment, as well as that the division is correct.

Negative durations need one more case. The tables already clamp values such as `-1s` and `-1h`, but those are large enough to be negative in whole seconds. `-kTick` truncates to zero seconds, so a formatter can meet it on a different path, for example if it checks the sign only after the division. The expected texts are the same as for zero: "0:00", "00:00" and "0d0s". I put this row right after the last negative one in each table.

The tables pin the three functions separately, but there is also a relation between them. From a full day on, the menubar and tray texts should be the day form itself, and the tray should not pad its fields there. The header describes a day or more as "1d1h" for the menubar, and the tray row for `kDay + 1h + 1min` expects "1d1h1m". A separate test compares `FormatElapsed` and `FormatElapsedPadded` with `formatDayHMS` on the same values. I include `kDay + 9min + 5s` because its single-digit fields would expose stray padding.

For the edge pulse, the user sees a phase and a percent text together, and both are derived from one running segment. The header gives `Phase` 1 below the target and 2 once it is reached or passed, while the percent is a rounded number. With a target of 30 minutes, one second before the target the ratio is 1799/1800, about 99.94 percent, so the text reads "100%" while the phase is still 1. At 30 minutes the text is again "100%", but the phase is 2. This pair is easy to break by deriving the phase from the rounded percent, so the new test states it through `EdgePulseProgress` and `FormatEdgePulsePercent`.

The upper end of the percent text belongs in the same test. After 299 minutes and 42 seconds the ratio is 9.99, which gives "999%". After five hours it is 10, which gives the infinity text. I compare the phase and the text and leave out the raw ratio, because the ratio is a `double` and its exact value is not what this test is about. I also avoid an elapsed time that lands on a rounding tie, since the result there would depend on floating-point division.

Nothing outside the tests has to change. Every expectation follows from the header's description and from truncation and rounding as the tables already state them, so the present formatters should pass. Each comparison prints the nanosecond count on failure, as the existing loops do, which identifies the failing value even when two inputs differ by a single nanosecond.

@@ -29,6 +29,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr Duration kDay = 24h;
+// The smallest step of a Duration: one tick before a switch point must still show the old form.
+constexpr Duration kTick = 1ns;
 
 struct TextCase {
     Duration d;
@@ -53,6 +55,12 @@
         {100h + 30s, "4d4h30s"},
         {-5s, "0:00"},
         {-25h, "0:00"},
+        {-kTick, "0:00"},
+        {1min - kTick, "0:59"},
+        {1min, "1:00"},
+        {1h - kTick, "59:59"},
+        {kDay - kTick, "23:59:59"},
+        {kDay + kTick, "1d0s"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(FormatElapsed(c.d), c.text) << c.d.count();
@@ -71,6 +79,12 @@
         {kDay, "1d0s"},
         {kDay + 1h + 1min, "1d1h1m"},
         {-1s, "00:00"},
+        {-kTick, "00:00"},
+        {1min - kTick, "00:59"},
+        {1min, "01:00"},
+        {1h - kTick, "59:59"},
+        {kDay - kTick, "23:59:59"},
+        {kDay + kTick, "1d0s"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(FormatElapsedPadded(c.d), c.text) << c.d.count();
@@ -92,9 +106,29 @@
         {100 * kDay, "100d0s"},
         {0s, "0d0s"},
         {-1h, "0d0s"},
+        {-kTick, "0d0s"},
+        {kDay + 1min - kTick, "1d59s"},
+        {kDay + 1h - kTick, "1d59m59s"},
+        {2 * kDay - kTick, "1d23h59m59s"},
+        {2 * kDay, "2d0s"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(formatDayHMS(c.d), c.text) << c.d.count();
+}
+
+// From a full day on, the menubar and tray texts are the day form itself, without padding.
+TEST(ClockText, MenubarAndTrayShowTheDayFormFromAFullDayOn) {
+    const Duration cases[] = {
+        kDay,
+        kDay + kTick,
+        kDay + 9min + 5s,
+        2 * kDay - kTick,
+        100 * kDay,
+    };
+    for (Duration d : cases) {
+        EXPECT_EQ(FormatElapsed(d), formatDayHMS(d)) << d.count();
+        EXPECT_EQ(FormatElapsedPadded(d), formatDayHMS(d)) << d.count();
+    }
 }
 
 // pad2 only pads below 10; itoa64 must print INT64_MIN, whose negation overflows int64.
@@ -161,6 +195,32 @@
     }
 }
 
+// The phase turns at the target itself, although the rounded text reads 100% a little earlier.
+TEST(EdgeProgress, RunningSegmentTurnsPhaseAndTextAtTheirLimits) {
+    const Instant since = At("2025-06-01T09:00:00+02:00");
+    struct Case {
+        Duration elapsed;
+        int phase;
+        const char* text;
+    } cases[] = {
+        {0s, 1, "0%"},
+        {30min - 1s, 1, "100%"},
+        {30min, 2, "100%"},
+        {30min + 1s, 2, "100%"},
+        {299min + 42s, 2, "999%"},  // ratio 9.99
+        {5h, 2, "\xE2\x88\x9E%"},   // ratio 10
+    };
+    for (const Case& c : cases) {
+        Snapshot s;
+        s.Mode = ModeFocus;
+        s.FocusTarget = 30min;
+        s.SegmentSince = since;
+        const Progress p = EdgePulseProgress(since + c.elapsed, s);
+        EXPECT_EQ(p.Phase, c.phase) << c.elapsed.count();
+        EXPECT_EQ(FormatEdgePulsePercent(p.Percent), c.text) << c.elapsed.count();
+    }
+}
+
 // The running segment's elapsed time is added to its mode's total, 5 min here. A now before the
 // start adds nothing, and any mode but Break counts as Focus.
 TEST(DayTotals, RunningSegmentCountsTowardItsModeAndNeverBackwards) {
